When no free port can be had, the stand-in server blames "Der Port 0", which nobody can act on, and when listening fails after the URL is printed, it exits with 1 without saying why. Both failures should be explained on standard error, with exit codes unchanged.

Two failures at the end of run leave the user guessing. When port is not positive, the single message always prints options.port. That is right for a number the user chose, but options.port is 0 when any free port will do. The output is then "Der Port 0 auf", the loopback address and "ist nicht frei.", which names a port nobody wanted and hides that no port could be had at all. The second failure is quieter: the result of listen_after_bind is turned straight into 0 or 1, so a false result ends the program with 1 and this line prints nothing. By then the base URL is already on standard output, so a script that has read it only sees its connections fail.

I branch on options.port inside the existing failure block, because that value alone decides whether there is a number worth naming. One vaguer sentence for both cases would be shorter, but it would lose the useful port number when a chosen port is refused. For listening, I test the result, write a message and return 1, and otherwise return 0. The message names port rather than options.port, because port is the number in the printed URL, even when options.port is 0. Both messages go to std::cerr, since a process reading the pipe expects the URL on standard output.

With options.port at 8080 and that port taken, the text still says that port 8080 is not free, and the code is still 1. With options.port at 0 and no port obtained, the text now says that no port can be claimed on the loopback address, and the code is again 1. If listening fails on port 8080, the present code returns 1 in silence; the new code also says that the server on that address and port can no longer listen.

A test can pin down the chosen-port case by occupying a port first and checking the message and exit code 1. The other two failures are hard to provoke from outside, so they probably have to be checked by reading. A normal end of listening must still return 0 without an extra message.

@@ -412,7 +412,12 @@
 
         if (port <= 0)
         {
-            std::cerr << "Der Port " << options.port << " auf " << loopback << " ist nicht frei." << std::endl;
+            // Port 0 asks for any free port, so there is no number worth naming when none is had.
+            if (options.port == 0)
+                std::cerr << "Auf " << loopback << " lässt sich kein freier Port belegen." << std::endl;
+            else
+                std::cerr << "Der Port " << options.port << " auf " << loopback << " ist nicht frei." << std::endl;
+
             return 1;
         }
 
@@ -421,7 +426,15 @@
         std::cout << "http://" << host << ":" << port << std::endl;
 
         // Blocks, serving requests, until the server stops.
-        return server.listen_after_bind() ? 0 : 1;
+        if (! server.listen_after_bind())
+        {
+            // The URL is already out, so whoever read it learns here why nothing answers there.
+            // The bound port is named, not the requested one, which may be 0.
+            std::cerr << "Der Server auf " << loopback << ":" << port << " kann nicht weiter lauschen." << std::endl;
+            return 1;
+        }
+
+        return 0;
     }
 } // namespace
 } // namespace center::tools
